The HTTP server in the download tests sends the complete body for every known path, so nothing covers a connection that is lost in the middle of a file. This is an ordinary failure for an installer that fetches over the net, and half a file must not pass for a whole one. Please cover it for a plain download without an expected size or checksum, and for an install file that fetches its own archive. The loss must be raised as an error, leave nothing behind in the download folder and install nothing, and a second attempt must succeed.

The test server knows two outcomes today. A path found in `files` answers 200 with a `Content-Length` taken from `it->size()`, followed by `*it`, which is the whole body. Any other path answers 404 with a small page. In both cases the announced length and the bytes sent agree, so the client always receives a complete answer. A server that announces a length and then goes away cannot be produced, and a test for it cannot be written without touching the server first.

The case matters because of what the net location promises. Its header says that a download appears under its local name only when it is whole, and that failures raise `ENIL` classes. The optional `TDownloadCheck` adds a size and a checksum, but a caller may leave it out. Then the length announced by the server is what separates half a file from a whole one. The status does not help, because 200 has already arrived when the connection breaks.

I therefore give the server a list of paths, `cutShort`, whose answers break off. For such a path the header still announces the full length, but only the first half of the body is written before `disconnectFromHost` closes the connection. Take a body of 300000 bytes. Under the present lines the answer says `Content-Length: 300000` and carries 300000 bytes. Under the new lines, with the path in `cutShort`, it still says 300000 but carries 150000. With the path not in the list, `sent` equals the stored body, so the answer is the same as before.

A simpler idea is to store a shortened body in `files`, but that does not produce the fault. The length is computed from the stored bytes, so a stored half of 150000 bytes would be announced as 150000 and would be a perfectly valid answer. Only a checksum or an expected size could refuse it, and that is a different check from the one I am after. Aborting the socket instead of closing it is also possible, but it may throw away bytes that are still waiting to be written, and then the client might not even see the headers. Writing half and closing in the normal way gives the same situation on every run.

The list is a `QStringList`, like `requests`, and it uses the same keys as `files`. A path that is in `cutShort` but not in `files` still gets the 404, because the lookup in `files` comes first. An empty body has an empty half, so cutting it changes nothing. The comment above the class says that a known path answers with the body, which is no longer the full truth, so I extend it.

The first test passes no `TDownloadCheck`, so that neither the size nor the checksum comparison can hide a missing check for completeness. It expects an `ENIL` and an empty local folder. `localFiles` is the right check for the folder, because it also shows a partial file left under another name. I expect the base class `ENIL` and not a particular subclass. The header promises the family, and probably `ENIL_ReadFile` is what comes, but the test has no reason to fix that choice. Then `cutShort` is cleared and the same location downloads again. The result must equal the full body, which shows that the lost connection does not spoil the location for a retry.

The second test looks at the same fault one level up, where an install file fetches its own archive. `ArchiveSHA256` and `ArchiveSize` are both set from the real archive, so the expected values are not to blame for the refusal. `Process` has to raise an `ENIL`, and `net.dll` must not exist at its destination. This relies on the error passing through `Process` without being turned into another type. That is probably so, but it still has to be checked when the test first runs.

After that the connection is whole again and `Process` runs a second time on the same install. The file must now hold "from the net". This step pins down that the failed attempt leaves no half archive that the next run takes for a finished local copy. Without it, a test that only looks for the exception would miss such a leftover, and the user would meet it on the second try.

@@ -32,7 +32,8 @@
 namespace {
 
 // A small HTTP server in the test process: GET of a known path answers 200
-// with the body, anything else 404 with a page.
+// with the body, anything else 404 with a page. For a path in cutShort the
+// connection ends half way through the body.
 class TestHttpServer
 {
 public:
@@ -53,6 +54,9 @@
     // Keys are the paths as they stand in the request line: with the leading slash, case-sensitive
     // and still percent-encoded.
     QMap<QString, QByteArray> files;
+    // Paths of files whose answer breaks off, as a lost connection would leave it. The keys are
+    // those of files.
+    QStringList cutShort;
     // Unknown paths are noted as well, so an empty list means that no complete request came in.
     QStringList requests;
     QList<QByteArray> authorizations;
@@ -89,8 +93,11 @@
             if (it != files.cend()) {
                 // A known file with no bytes still answers 200 with length 0, which differs from
                 // the 404 of an unknown path.
+                // The length is always that of the whole file, so a client can tell that an answer
+                // cut short is not complete.
+                const QByteArray sent = cutShort.contains(it.key()) ? it->left(it->size() / 2) : *it;
                 answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(it->size())
-                    + "\r\nConnection: close\r\n\r\n" + *it;
+                    + "\r\nConnection: close\r\n\r\n" + sent;
             } else {
                 const QByteArray page = "<html><body>404 Not Found</body></html>";
                 answer = "HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(page.size())
@@ -206,6 +213,21 @@
     EXPECT_TRUE(localFiles().isEmpty()) << localFiles().join(", ").toStdString();
 }
 
+TEST_F(NetLocation, AConnectionLostHalfWayLeavesNoFile)
+{
+    const QByteArray body = noise(300000);
+    server.files["/kwa/files/data.1"] = body;
+    server.cutShort << "/kwa/files/data.1";
+    // No check is passed, so only the length promised by the server tells the half from the whole.
+    EXPECT_THROW(location->Download("data.1", "C:\\dl\\data.1"), ENIL);
+    EXPECT_TRUE(localFiles().isEmpty()) << localFiles().join(", ").toStdString();
+
+    // The same location gets the whole file once the connection holds.
+    server.cutShort.clear();
+    ASSERT_TRUE(location->Download("data.1", "C:\\dl\\data.1"));
+    EXPECT_EQ(read("C:\\dl\\data.1"), body);
+}
+
 TEST_F(NetLocation, CancelHalfWayIsReportedAndLeavesNoFile)
 {
     server.files["/kwa/files/big.1"] = noise(8 * 1024 * 1024);
@@ -336,6 +358,21 @@
     EXPECT_EQ(read("C:\\Program Files\\KwaParlan\\net.dll"), "from the net");
     // The install record knows the downloaded copy.
     EXPECT_TRUE(FileExists(ReadRegString(rkLocalMachine, "\\SOFTWARE\\Brimwell\\Install\\Install0\\NetDll", "LocalFile", "")));
+}
+
+TEST_F(NetInstall, AnArchiveCutShortIsNotInstalled)
+{
+    // Checksum and size are those of the real archive, so only the lost connection is at fault.
+    file->ArchiveSHA256 = sha256(archive);
+    file->ArchiveSize = archive.size();
+    server.cutShort << "/kwa/files/NetDll.1";
+    EXPECT_THROW(install->Process(), ENIL);
+    EXPECT_FALSE(FileExists("C:\\Program Files\\KwaParlan\\net.dll"));
+
+    // The half archive must not be taken for a finished local copy by the next run.
+    server.cutShort.clear();
+    install->Process();
+    EXPECT_EQ(read("C:\\Program Files\\KwaParlan\\net.dll"), "from the net");
 }
 
 TEST_F(NetInstall, CancelOnTheCopyPageStopsADownload)
